The tests for how Device picks a language fix the locale variables when a case begins and have no way to change them while it runs. The header promises that the variables are read on every call, and an override has to hold whatever they say. Please cover a locale that changes between two calls, an override set against each of the four variables in turn, and a locale that changes while an override is in force. Clearing the override should give the language of the current locale. No case may leave an override behind for later tests.

Device::language() depends on two pieces of state that can change during a run: the locale variables and the override. Its header says that the override wins if it is set, and that otherwise the first non-empty variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, read on every call. The tests should pin both halves of that sentence, including the moments when one piece of state changes while the other stays.

What stands in the way is the LocaleEnvironment helper. Its constructor saves the old value of a variable in m_saved and then sets the new one in the same loop pass. Setting is therefore tied to construction, and a case that wants a second locale has to construct a second helper.

A second helper is awkward for the case I care about most. I want to change the locale inside the block where an override is in force, and then check the language after that block has ended. A helper constructed inside the block would put the earlier variables back at the end of the block, so the check would see the wrong locale. Calling setenv directly in the test would work, but it would repeat the rule that a null value removes a variable while "" leaves it set and empty.

So I split the constructor. It first saves all four old values and then calls a new public member, change, which holds the code that sets or removes each variable. For existing callers the outcome is the same, because each variable ends up with the same value and m_saved still holds what was there before. Saving everything first is safe, since each old value is copied into a std::string and does not rely on the pointer from getenv.

The important property of change is that it does not touch m_saved. If it saved again, the second locale of a case would overwrite the values from before the case, and those would be lost. I state this in the comment above the function, because somebody could easily merge the two loops again later.

The override needs similar care. It is state inside Device, and the existing test clears it by hand with setLanguageOverride(std::nullopt). That is right for a test whose subject is the clearing itself. For tests that set an override several times in a loop, I prefer a small scoped class, LanguageOverride, which sets it in the constructor and clears it in the destructor. The override then also disappears when a case ends early.

LanguageOverride clears the override and does not restore an earlier one, because Device's header declares a setter for it but no getter. Nested use would therefore end with no override at all, so the class comment says that an earlier override is not brought back. Copying is deleted for the same kind of reason as in LocaleEnvironment: two objects would clear the same state, the first of them too early.

The first new test has no override. LANG starts as en_US.UTF-8, which gives English, and then becomes zh_CN.UTF-8, which has to give Chinese. With the present helper, the second step needs another LocaleEnvironment object with its own saved copies; with change it is one call on the same object. The test then sets LC_ALL to fr_FR.UTF-8 and expects Other, although LANG still names Chinese. Finally it makes LC_ALL empty and expects Chinese again. An implementation that remembered its first answer would fail at the second check.

The second test puts zh_CN.UTF-8 into one variable at a time and removes the other three. Against each variable it forces English and then Other. I leave out forcing Chinese there, because the locale already gives Chinese and the check could not tell the two sources apart. After the inner loop the test expects Chinese, which shows that the helper has cleared the override and that the variable in question really is consulted. Without that last check, a variable that Device ignored would go unnoticed.

The third test changes the locale under an active override. In its first pass no variable is set and English is forced. LANG then becomes zh_CN.UTF-8, and the language must still be English. When the block ends, the override is cleared and the answer must be Chinese. An implementation that worked out the language of the environment when the override was set, and returned to it on clearing, would probably give English here and fail. The existing test ends with a clear and expects English, but none of its closing lines changes a variable, so the new test adds that situation.

The remaining passes start from the locale that the previous pass left behind, so the variables really change each time. One goes from Chinese to French with English forced and ends at Other. The last goes from French to English with Chinese forced and ends at English. In every pass the forced language differs from the expected one, so the check after the block cannot succeed if the override is still in force.

Two smaller things follow. The comment at the top of the file says that the test that sets the override also has to clear it, which is no longer the whole story once a helper does so, and I update it. The third test keeps its passes in a std::vector, so I include that header directly and do not rely on another header to bring it in. The expectations rest on the documented order of the variables and on the documented effect of the override, so Device itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Device picks a language: first from the locale variables of the process, then from a
  * bare locale text, then from an override set in code. A scoped helper sets the variables for one
- * case and restores them when it goes out of scope, so cases do not leak into each other. The
- * override is state kept by Device itself, so the test that sets it also has to clear it.
+ * case and restores them when it goes out of scope, so cases do not leak into each other; a case
+ * can also change them while it runs. The override is state kept by Device itself, so a second
+ * scoped helper clears it, except in the test that clears it by hand.
  */
 #include "engine/platform/Device.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using engine::Device;
 using engine::Language;
@@ -31,6 +33,13 @@
             // that getenv returned. An unset variable is saved as nullopt, which keeps it apart
             // from one that is set but empty.
             m_saved[i] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+        }
+        change(values);
+    }
+    // Sets the variables anew while the case runs. The saved values are left alone, so the ones
+    // from before the case are still those that come back at its end.
+    void change(const std::array<const char*, 4>& values) {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
             // A null value removes the variable, while "" leaves it set and empty; the cases below
             // use both.
             if (values[i] != nullptr) {
@@ -55,6 +64,17 @@
 
 private:
     std::array<std::optional<std::string>, 4> m_saved;
+};
+
+// Overrides the language for one case and clears the override afterwards, also when the case ends
+// early. An override that was set before is not brought back.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(Language language) { Device::setLanguageOverride(language); }
+    ~LanguageOverride() { Device::setLanguageOverride(std::nullopt); }
+    // A copy would clear the override while the other object is still in scope.
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
 };
 
 } // namespace
@@ -91,6 +111,18 @@
     }
 }
 
+TEST(DeviceTest, ALocaleChangedBetweenTwoCallsCountsForTheSecond) {
+    LocaleEnvironment environment({nullptr, nullptr, nullptr, "en_US.UTF-8"});
+    EXPECT_EQ(Device::language(), Language::English);
+    environment.change({nullptr, nullptr, nullptr, "zh_CN.UTF-8"});
+    EXPECT_EQ(Device::language(), Language::Chinese);
+    // LC_ALL takes over from LANG as soon as it has a value, and gives way once it is empty.
+    environment.change({nullptr, "fr_FR.UTF-8", nullptr, "zh_CN.UTF-8"});
+    EXPECT_EQ(Device::language(), Language::Other);
+    environment.change({nullptr, "", nullptr, "zh_CN.UTF-8"});
+    EXPECT_EQ(Device::language(), Language::Chinese);
+}
+
 // The code ends at '_', '-', '.', '@' or the end of the text. So "zh@stroke" is Chinese, but "zhx"
 // is a different code and gives Other.
 TEST(DeviceTest, LocaleTextsAreReadByTheirLanguageCode) {
@@ -119,3 +151,44 @@
     Device::setLanguageOverride(std::nullopt);
     EXPECT_EQ(Device::language(), Language::English);
 }
+
+TEST(DeviceTest, AnOverrideWinsOverEachLocaleVariable) {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        SCOPED_TRACE(kVariables[i]);
+        std::array<const char*, 4> values = {}; // all null, so the other three are removed
+        values[i] = "zh_CN.UTF-8";
+        LocaleEnvironment environment(values);
+        // Chinese is left out, since the variable alone already gives it.
+        for (Language language : {Language::English, Language::Other}) {
+            LanguageOverride forced(language);
+            EXPECT_EQ(Device::language(), language);
+        }
+        EXPECT_EQ(Device::language(), Language::Chinese);
+    }
+}
+
+// Clearing must not bring back the language from the time when the override was set.
+TEST(DeviceTest, AClearedOverrideGivesWayToTheCurrentLocale) {
+    struct Change {
+        const char* locale; // the new LANG, set while the override is in force
+        Language forced;
+        Language expected; // once the override is cleared
+    };
+    const std::vector<Change> changes = {
+        {"zh_CN.UTF-8", Language::English, Language::Chinese},
+        {"fr_FR.UTF-8", Language::English, Language::Other},
+        {"en_US.UTF-8", Language::Chinese, Language::English},
+    };
+    // Outside the loop, so each pass starts from the locale that the one before it left.
+    LocaleEnvironment environment({nullptr, nullptr, nullptr, nullptr});
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.locale);
+        {
+            LanguageOverride forced(c.forced);
+            EXPECT_EQ(Device::language(), c.forced);
+            environment.change({nullptr, nullptr, nullptr, c.locale});
+            EXPECT_EQ(Device::language(), c.forced);
+        }
+        EXPECT_EQ(Device::language(), c.expected);
+    }
+}
